The refill tests check the top-colour rule against one layout: a green tile in the top cell of a single column, with the draw made for the cell below it. A refill that always avoided green, or that only looked at the top cell, would still pass. The rule should also be covered for another top colour, for an empty top cell, for a draw into the top cell itself, for a top colour outside the pool, and for two columns with different pools and tops. Each case should also state exactly which colours may be drawn.

RuleChanceAvoidsTopColour runs four cases, but they differ only in rule and chance. The tiles string is fixed at "5 0 1", so green is the topmost colour every time, and the draws always go to row 1 of a single column. The comment above the test promises more: a refilled tile avoids the colour of the topmost coloured tile of its column when the pool offers another. Most of that sentence is not pinned down.

Two wrong implementations make the gap concrete. One hard-codes green as the colour to avoid. The other reads only row 0 and gives up when that cell is empty. With "5 0 1" both behave correctly, so all four cases pass. The second is the more serious, because a real refill normally enters an empty top cell, and the colour to avoid then stands further down the column.

The checks are also looser than they need to be. The greenAllowed and onlyGreen flags speak about green, and the remaining check wants at least one red when green is avoided. If the "rule off" case drew 150 green tiles, it would pass today, since the only demand there is that green occurs. If "rule on" drew 150 red tiles, it would pass too, although blue is in the pool "G.R.B" and never came up.

I therefore replace the two flags with the exact set of colours the draws must produce. For "rule on" that set is red and blue, and for "rule off" it is green, red and blue. The "single entry" and "only the avoided colour" cases expect green alone. Nothing is loosened. Together with the kept count of 150 tiles, a set of only green means 150 greens, a set without green means no green was drawn, and a set with red in it means red occurred. Both lopsided results above now fail.

The alternative is to keep the flags and add an avoided colour plus another colour that must occur. That needs more fields and more conditions in the loop, and it still misses an unexpected colour such as None. A set states the expectation in one place and reads well in the table. The comparison goes into a small fixture helper, ExpectDraws, because a second test needs the same check. It builds on Draws, which already removes each drawn tile from the cell.

The table also gains the layout and the row to draw for. Code 5 is green in the existing layout and Green is type 4 in tileTranslate, so a code is its type plus one, which makes 3 red and 1 orange. With "3 0 1" the pool "G.R.B" must give green and blue. With "0 0 5" the top cell is empty and the topmost colour is the green in row 2, so red and blue are expected. With "0 5 1" the draw goes into row 0 itself, as an ordinary refill does, and the result is again red and blue.

The case "1 0 5" covers the opposite mistake. Orange is on top and is not in the pool, so nothing has to be avoided. The green further down must not count, and all three pool colours are expected. An implementation that picked the lowest coloured tile, or that avoided every colour in the column, would fail here. I expect the present code to pass these cases, since DrawRefillType takes only the column and therefore probably scans it from the top whatever row is being filled.

A single column cannot show that the pool and the avoided colour belong to the column being filled, so I add a two-column test. Its layout has an empty top row, green and red beneath it, and two orange tiles at the bottom. The rule "O.R.G|R.G.B" gives each column its own pool. With the chance at 1, the left column must give orange and red, and the right column green and blue. Red is drawn on the left while it tops the right column, and green is drawn on the right while it tops the left one, so a mix-up between neighbours shows. With the chance at 0, each column must give its whole pool.

That test first asserts that the two laid tiles exist and have the colours it assumes. If the tile codes ever change their meaning, the failure then points at the layout rather than at the refill rule. The table cases rely on the same codes, and the trace text names the case that fails.

Requiring every allowed colour to appear raises the question of chance failures. With three equally likely colours, the probability of missing a given one in 150 draws is (2/3)^150, which is far below anything that matters, and the harness seeds its random source as well. The redraw is bounded, so an avoided colour could in principle slip through. I keep three entries in every new pool, as "rule on" already has, so the new cases carry no more risk of that than the existing one.

@@ -7,6 +7,14 @@
 
 class RefillTest : public BoardFixture {
 protected:
+    // Every one of 150 refill draws for cell (row, col) gives a tile, and the colours that come
+    // up are exactly the expected ones.
+    void ExpectDraws(TestBoard* tb, int row, int col, const std::set<TileColors>& expected) {
+        auto colors = Draws(tb, row, col, 150);
+        EXPECT_EQ(colors.size(), 150u);
+        EXPECT_EQ(std::set<TileColors>(colors.begin(), colors.end()), expected);
+    }
+
     // The colours of n refill draws for cell (row, col); each drawn tile is removed again.
     std::multiset<TileColors> Draws(TestBoard* tb, int row, int col, int n) {
         std::multiset<TileColors> out;
@@ -79,37 +87,68 @@
 
 // With the rule chance a refilled tile avoids the colour of the topmost coloured tile of its
 // column when the pool offers another; a pool of one never redraws and a pool of that colour
-// alone still ends.
+// alone still ends. Empty cells above that tile do not matter, nor do colours below it.
 TEST_F(RefillTest, RuleChanceAvoidsTopColour) {
     struct Case {
         const char* what;
+        const char* tiles;   // 1 orange, 3 red, 5 green
+        int row;             // the cell drawn for
         const char* rule;
         float chance;
-        bool greenAllowed;
-        bool onlyGreen;
+        std::set<TileColors> drawn;
     };
     const Case cases[] = {
-        {"rule on", "G.R.B", 1.0f, false, false},
-        {"rule off", "G.R.B", 0.0f, true, false},
-        {"single entry", "G", 1.0f, true, true},
-        {"only the avoided colour", "G.G", 1.0f, true, true},
+        {"rule on", "5 0 1", 1, "G.R.B", 1.0f, {TileColors::Red, TileColors::Blue}},
+        {"rule off", "5 0 1", 1, "G.R.B", 0.0f,
+         {TileColors::Green, TileColors::Red, TileColors::Blue}},
+        {"single entry", "5 0 1", 1, "G", 1.0f, {TileColors::Green}},
+        {"only the avoided colour", "5 0 1", 1, "G.G", 1.0f, {TileColors::Green}},
+        {"red on top", "3 0 1", 1, "G.R.B", 1.0f, {TileColors::Green, TileColors::Blue}},
+        {"top cell empty", "0 0 5", 1, "G.R.B", 1.0f, {TileColors::Red, TileColors::Blue}},
+        {"into the top cell", "0 5 1", 0, "G.R.B", 1.0f, {TileColors::Red, TileColors::Blue}},
+        {"top colour not in the pool", "1 0 5", 1, "G.R.B", 1.0f,
+         {TileColors::Green, TileColors::Red, TileColors::Blue}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         LevelSketch s;
         s.rows = 3;
         s.cols = 1;
-        s.tiles = "5 0 1";   // green on top
+        s.tiles = k.tiles;
         s.rule = k.rule;
         TestBoard* tb = Lay(s);
         tb->ruleChance = k.chance;
-        auto colors = Draws(tb, 1, 0, 150);
-        EXPECT_EQ(colors.size(), 150u);
-        EXPECT_EQ(colors.count(TileColors::Green) > 0, k.greenAllowed);
-        if (k.onlyGreen) { EXPECT_EQ(colors.count(TileColors::Green), 150u); }
-        if (!k.greenAllowed) { EXPECT_GT(colors.count(TileColors::Red), 0u); }
+        ExpectDraws(tb, k.row, 0, k.drawn);
         Destroy(tb->gameObject());
         RunFrames(1);
+    }
+}
+
+// Each column draws from its own pool and avoids its own topmost colour, whatever tops the
+// column beside it.
+TEST_F(RefillTest, ColumnsDrawAndAvoidOnTheirOwn) {
+    LevelSketch s;
+    s.rows = 3;
+    s.cols = 2;
+    s.tiles = "0 0  5 3  1 1";   // green tops the left column, red the right one
+    s.rule = "O.R.G|R.G.B";
+    TestBoard* tb = Lay(s);
+    Board& b = B(tb);
+    ASSERT_NE(b.Get(1, 0), nullptr);
+    ASSERT_NE(b.Get(1, 1), nullptr);
+    ASSERT_EQ(b.Get(1, 0)->TileColor(), TileColors::Green);
+    ASSERT_EQ(b.Get(1, 1)->TileColor(), TileColors::Red);
+    {
+        SCOPED_TRACE("rule on");
+        tb->ruleChance = 1.0f;
+        ExpectDraws(tb, 0, 0, {TileColors::Orange, TileColors::Red});
+        ExpectDraws(tb, 0, 1, {TileColors::Green, TileColors::Blue});
+    }
+    {
+        SCOPED_TRACE("rule off");
+        tb->ruleChance = 0.0f;
+        ExpectDraws(tb, 0, 0, {TileColors::Orange, TileColors::Red, TileColors::Green});
+        ExpectDraws(tb, 0, 1, {TileColors::Red, TileColors::Green, TileColors::Blue});
     }
 }
 
